Sorting the report list by a column leaves no mark in the column header, so a user cannot tell which column the rows are ordered by, or in which direction. After a sort by column, the header of that column should carry the standard sort arrow, up for ascending and down for descending, and the other columns should carry none. A column whose header already has its own picture keeps the picture and gets no arrow. Once rows are moved or swapped by hand the arrow should go away, because the order it announces may no longer hold.

SortByColumn sorts each run of rows, then sends kReportMsgSorted to the parent with the column and a 1 or 0 for the direction, and calls after_sort_ if one is set. That information reaches the owner, but nothing at this point touches the header. A user who looks at the list after the sort has to read the cells to work out which column orders them. The control already knows both facts, so it should show them itself instead of leaving each owner to draw its own mark.

The header control has a ready place for this: the format flags HDF_SORTUP and HDF_SORTDOWN on a header item. I prefer them to arrow pictures, because SetHeaderImageList lets an owner supply the header's image list, and pushing my own images into that list would interfere with the owner's indexes. The flags also need no new member, since the header item itself remembers them. A helper local to this file, ShowSortArrow, is therefore enough. It asks the list for its header with LVM_GETHEADER and returns quietly if there is none.

The helper walks all header items, not just the sorted one, because the previous sort may have left an arrow on another column. For each item it reads the format, clears both arrow flags, and sets one of them only on the requested column. It writes the item back only if the format differs, so columns that never had an arrow are not redrawn. Every other format bit, such as alignment and HDF_STRING, is carried over from what was read.

Take a left-aligned text column 0, whose format is HDF_STRING, 0x4000. Today SortByColumn(0, true) reports column 0 and 1 to the parent, and this code leaves the format at 0x4000. With the helper the format becomes 0x4400, which includes HDF_SORTUP. A following SortByColumn(0, false) gives 0x4200, with HDF_SORTDOWN in place of the up flag. If column 1 is sorted next, column 0 goes back to 0x4000 and column 1 receives the arrow.

Pictures in the header need care, because the header control does not support the arrow flags together with HDF_IMAGE or HDF_BITMAP. A picture there was put in by the owner on purpose, so I let it win and leave the arrow off that column. Sorting such a column still clears the arrow from the others, so the header never points at a column that is no longer the sorted one.

The arrow becomes misleading when a row is moved by hand. SwapRows exchanges two snapshots, and MoveRow puts a row in at a new index, so both should clear it. I do not compare texts to find out whether the order happens to survive, for example when two equal rows are swapped; a cleared arrow is harmless, while a wrong one misinforms. I also leave the remembered sort column and direction alone, because sort_column() and sort_ascending() are public and a header click probably uses them to choose the next direction.

The position of each call matters. In MoveRow I clear the arrow after WM_SETREDRAW has been turned back on, since the header is a child of the list and an invalidation made while the list is not redrawing could be lost. I also do it only when placed is not negative: if the insertion failed, no row landed in a new place, and the remaining rows keep their relative order. In SortByColumn the arrow is set after the runs are sorted but before SendToParent, so the parent and after_sort_ both find the header up to date. If after_sort_ itself moves a row, the arrow is then cleared, which is right.

A test should read the header formats with HDM_GETITEMW after an ascending sort, a descending sort and a sort by a second column, and check that exactly one column has the proper flag. It should then call MoveRow and SwapRows, each after a fresh sort, and expect neither flag on any column, with return values as today. One more case should give a column HDF_IMAGE and check that sorting by it adds no arrow. The arrow is drawn only by version 6 of the common controls, so the program's manifest still has to be checked for that.

@@ -43,6 +43,35 @@
 void CReportCtrl::FreeAllRecords() {
   records_.clear();
 }
+
+// ---- sort arrow ----------------------------------------------------------------------
+
+namespace {
+
+// Passed as the column to take the arrow off every column.
+constexpr int kNoSortArrow = -1;
+
+// Puts the sort arrow on the header of `column`, up for ascending and down for descending, and
+// takes it off the other columns. The header item's format is the only place that remembers it.
+void ShowSortArrow(HWND list, int column, bool ascending) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    // The header cannot combine the arrow with a picture, so a column's own picture wins.
+    const bool has_picture = (item.fmt & (HDF_IMAGE | HDF_BITMAP)) != 0;
+    if (index == column && !has_picture) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
 
 // ---- moving and sorting --------------------------------------------------------------
 
@@ -101,6 +130,8 @@
   const RowSnapshot b = TakeRow(second);
   PutRow(first, b);
   PutRow(second, a);
+  // Rows placed by hand may no longer follow the sorted order.
+  ShowSortArrow(hwnd(), kNoSortArrow, sort_ascending_);
   return true;
 }
 
@@ -128,6 +159,9 @@
   if (placed >= 0) PutRow(placed, snapshot);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
+  // As in SwapRows, the order may be broken now. The arrow goes only after redrawing is back on, so
+  // that the header repaints.
+  if (placed >= 0) ShowSortArrow(hwnd(), kNoSortArrow, sort_ascending_);
   // Returns the row's new index, or a negative value if the insertion failed.
   return placed;
 }
@@ -176,6 +210,8 @@
   // Runs are sorted one at a time; separator rows keep their places, and the parent gets a single
   // message afterwards.
   for (const RowRun& run : SplitIntoRuns(keys, separator)) SortRows(run.first, run.last);
+  // The header is up to date before the parent and after_sort_ hear about the sort.
+  ShowSortArrow(hwnd(), column, ascending);
   SendToParent(kReportMsgSorted, static_cast<WPARAM>(column), ascending ? 1 : 0);
   if (after_sort_) after_sort_(hwnd(), *this);
   return true;
